Text handed to the DJ voice can carry invisible text-direction controls and Unicode line or paragraph separators, and these reach the synthesizer unchanged. Direction controls should become spaces and the two separators should become newlines, with the text's length unchanged so highlighted ranges still fit.

speakableText replaces only two groups of code units: those below 0x20 except the newline, and those from 0x7F up to but not including 0xA0. The invisible controls that Unicode defines for bidirectional text lie far above both groups, and so do the line separator U+2028 and the paragraph separator U+2029. All of them pass through untouched. Such characters probably arrive with artist names or track titles taken from metadata, and what the speech engine does with them is not something I want to depend on.

The direction controls have no sound, so they belong with the control characters that already become a space. Deleting them would look cleaner, but progress is reported as a location and length in UTF-16 code units of the line's text, so one removed unit would shift each later range. A space keeps the count. Replacing the whole Unicode format category would be too broad, because it includes the zero-width joiner and the soft hyphen, which occur inside words. I therefore name the direction controls explicitly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

The two separators mean a line break, and the function already keeps a newline, so they map to a newline rather than a space. For example, U+200E followed by "abc" comes back as the same four units today; it will come back as a space followed by "abc", still four units. Likewise "one", U+2028, "two" is returned unchanged today and will become "one\ntwo", seven units in both cases. "a\tb" still gives "a b".

One cost is that a direction control in the middle of a word now splits it. I accept that, since these controls normally sit at the edges of a run of text. A test should pin down both ends of the two ranges, the three single marks and both separators, and check that the length is equal before and after. It should also check that U+200D, the zero-width joiner, survives.

@@ -14,6 +14,17 @@
 #include <QPointer>
 
 namespace corvanel {
+
+namespace {
+
+// Unicode's invisible controls of text direction: the three marks, the embeddings and overrides,
+// and the isolates. The joiners are not among them, since they belong to the words they stand in.
+bool isDirectionControl(char16_t u) {
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+}  // namespace
 
 // Hands the synthesizer's callbacks to the main thread, in order; the voice
 // being gone drops them.
@@ -63,8 +74,11 @@
     for (QChar& c : out) {
         const char16_t u = c.unicode();
         // A newline is kept, but a tab is not: "a\tb" becomes "a b", still three units long.
-        if ((u < 0x20 && u != u'\n') || (u >= 0x7F && u < 0xA0))
+        // Direction controls are replaced, not removed, so that ranges still fit the line.
+        if ((u < 0x20 && u != u'\n') || (u >= 0x7F && u < 0xA0) || isDirectionControl(u))
             c = QLatin1Char(' ');
+        else if (u == 0x2028 || u == 0x2029)  // line separator, paragraph separator
+            c = QLatin1Char('\n');
     }
     return out;
 }
